After the thread that owns the server has been stalled, the periodic sweep can close a connection as too late even though the rest of its request, or its next line batch, already sits unread in the kernel. The client did its part in time and still loses its message.

Before a connection that is still being read is closed for lateness, take in what has already arrived for it, up to one socket read buffer, and judge it again. Close it only if it is still incomplete and late. Answered connections that linger should expire exactly as today.

The sweep walks the kept connections, skips those that are handed to extraction, busy or no longer reading, and puts the late ones on `expired`. For the line form, late means that `t - c.lastReadAtMs` has reached `m_limits.lineIdleMs`. For everything else it means that `t - c.acceptedAtMs` has reached `m_limits.httpRequestMs`. Each socket on the list then goes to `drop()`.

The weakness is that both measures describe what this thread has read, not what the peer has sent. This is the GUI thread, so it can stall while windows load. When it comes back, the sweep timer can run before the sockets have reported their new bytes. The timestamps are then old because of us, yet the client pays for it.

Take the default limits, 10000 ms for an HTTP request and 30000 ms of silence for the line form. An HTTP client is accepted at 0 and sends half its head, the thread stalls at 200, and the rest arrives at 300. If the sweep runs first at 10400, the age of 10400 is over 10000 and the present code drops a complete request. With the new code the waiting bytes are read first, the reader is no longer reading, and the connection is left alone to be served.

The line form has the same problem. Say the last read was at 0, a new batch arrives at 29500 during a stall, and the sweep runs at 31000. Today the silence counts as 31000 and the connection is closed with its batch unread. After the extra read, `lastReadAtMs` should stand at about 31000, because `process()` is what records new data; I still have to check that it does so for bytes passed in from outside the socket. The silence is then about zero and the connection stays.

`readWaitingBytes()` already fetches what the kernel holds without waiting, and `process()` accepts such bytes as its second argument, so the sweep can combine the two. I considered postponing the drop to the next tick, but that needs a mark on each connection and delays every ordinary timeout. Raising the limits would only move the problem to a longer stall. The read is capped at `kSocketReadBuffer`, so one connection cannot hold up the sweep; an HTTP request with more than that still unread may remain incomplete and be closed as before.

Reading can change the hash, so it must not happen while the sweep iterates over `m_connections`. I therefore collect the late sockets in a list of their own and read from them after both loops. Each one has to be looked up again afterwards, because `process()` may have answered it, dropped it for breaking a rule, or left it busy until its emission runs. In all those cases the sweep must leave it alone. The sockets themselves should survive until the loop ends, since disposal probably goes through `deleteLater()` throughout.

The separate list also protects the closing sockets. Those on `expired` come from `m_closing`, have had their answer or were closed over the rate limit, and must still be dropped without another read. If both kinds shared one list, a connection answered during the extra read could not be told from one that has lingered too long. Since the time rule is now applied twice, I put it in a small helper that takes the reader, the age and the silence. The bounds stay `>=`, and a reader whose form is still undecided keeps the HTTP limit.

A slow client gains no extra time. If the extra read finds nothing, or only another fragment of an HTTP request, the age is unchanged and the connection is closed in the same sweep. A test can set its own clock, send half a request, write the rest without running the event loop, move the clock past the limit and let the sweep run. It should then expect an answer. Because the order of timer and socket events is not fixed, that test may also pass today on some runs. Companion cases should pin that a silent connection and a half-sent request are still closed, and that a late line batch is acknowledged on a connection that stays open.

@@ -37,6 +37,16 @@
         data.append(chunk, qsizetype(got));
     }
     return data;
+}
+
+// Whether a connection that is still being read has used up its time limit: the line form is
+// measured by its silence, everything else (also a form not decided yet) by its age.
+bool pastTimeLimit(const ConnectionReader &reader, qint64 ageMs, qint64 silenceMs,
+                   const InterceptServer::Limits &limits)
+{
+    if (reader.form() == ConnectionReader::Form::Line)
+        return silenceMs >= limits.lineIdleMs;
+    return ageMs >= limits.httpRequestMs;
 }
 
 } // namespace
@@ -481,22 +491,30 @@
 void InterceptServer::sweep()
 {
     const qint64 t = now();
-    QList<QTcpSocket *> expired;
+    QList<QTcpSocket *> late;    // still being read: they get a last read below
+    QList<QTcpSocket *> expired; // answered, but not closed in time
     for (auto it = m_connections.cbegin(); it != m_connections.cend(); ++it) {
         const Connection &c = it.value();
         if (c.extraction || c.busy || !c.reader.isReading())
             continue;
-        const bool line = c.reader.form() == ConnectionReader::Form::Line;
-        const bool late = line ? t - c.lastReadAtMs >= m_limits.lineIdleMs
-                               : t - c.acceptedAtMs >= m_limits.httpRequestMs;
-        if (late)
-            expired.append(static_cast<QTcpSocket *>(const_cast<QObject *>(it.key())));
+        if (pastTimeLimit(c.reader, t - c.acceptedAtMs, t - c.lastReadAtMs, m_limits))
+            late.append(static_cast<QTcpSocket *>(const_cast<QObject *>(it.key())));
     }
     for (auto it = m_closing.cbegin(); it != m_closing.cend(); ++it) {
         if (t - it.value() >= m_limits.lineIdleMs)
             expired.append(static_cast<QTcpSocket *>(const_cast<QObject *>(it.key())));
     }
-    for (QTcpSocket *socket : expired)
+    for (QTcpSocket *socket : std::as_const(late)) {
+        // After a stall of this thread the timer may run before the sockets have told of their
+        // bytes: what arrived meanwhile is read first, and the connection is judged again.
+        process(socket, readWaitingBytes(socket, kSocketReadBuffer));
+        const auto it = m_connections.constFind(socket);
+        if (it == m_connections.cend() || it->busy || !it->reader.isReading())
+            continue; // answered or dropped already, or about to be served
+        if (pastTimeLimit(it->reader, t - it->acceptedAtMs, t - it->lastReadAtMs, m_limits))
+            drop(socket);
+    }
+    for (QTcpSocket *socket : std::as_const(expired))
         drop(socket);
     if (m_connections.isEmpty() && m_closing.isEmpty())
         m_sweepTimer.stop();
